When the arbiter has to end an anonymous connection, it goes by the time of the last byte or milestone. If several connections of the same standing share that millisecond, whichever comes first in the list goes, so a lone browser can lose its connection while a network holding dozens keeps all of its own. Among such equals, the connection whose network holds the most should give way: the most request memory when memory is short, otherwise the most places. This should also apply to held handshakes that turn over. Where the times differ, or the networks hold equally much, choices should stay as they are.

Each choice in the arbiter ends up picking one claim from a list ordered by `since_ms`. `still_of` does it for the silent, kept-alive and begun ones, `shown_of` for those showing something, and `held_begun_before` for handshakes that are to turn over. All three take the first claim that may go and return at once. That is right when the times differ, because the oldest is then at the front, but it says nothing about claims with equal times.

Equal times are probably common. The callers pass the worker's `now_ms` to the arbiter, and that clock is most likely read once per pass, so all connections served in one pass are likely to carry the same `since_ms`. Among those, today's choice depends only on list position, which probably reflects the order in which the sockets were handled. That order has no meaning in the policy, whereas what a network holds already does: some rows take from the network with the most places or the most memory.

Take a place for a newcomer as an example. Network A holds 1 place with a kept-alive connection whose last byte came at 1000. Network B holds 40 places, and one of them is also kept alive with a last byte at 1000, just behind A's in the list. Suppose neither is held back by a minimum idle time or a begun handshake, and no silent connection is older. Under the present lines `first(claim::IDLE)` returns A's connection, so A loses its only one. Under the new lines the two claims are compared by what their networks hold, 1 against 40, and B's goes.

I keep time as the first criterion and use the network's holding only between equals. Ranking by holding across different times would be a different policy: a crowd's fresh connection would go before another client's long-idle one, which contradicts the rule that the still ones go by the age of their last byte. As a rule for equals, it settles only what the present order leaves to chance.

What counts as holding the most depends on the shortage. For memory I compare `network->held`, and for everything else `network->places`. The asker already tells the two apart, since `holders` is set for memory choices only, so no new parameter has to travel through `choose`. I considered comparing the memory each claim holds itself, which would free more per connection ended. However, it could pick a small network's single upload over one of a crowd's many smaller ones, which goes against sharing by network.

The three loops would need the same tie rule, so I put it in one file-local template, `oldest_of`, which takes the list, the kind of shortage and a predicate. It skips claims that may not go, takes the first that may, and continues only while `since_ms` equals that claim's time. A later claim replaces the chosen one only when its network holds strictly more. Equal holdings therefore keep the earlier claim, which is today's answer. The owner's claims all belong to one group, so their order does not change either.

In `still_of` the rule works within one standing. Between a kept-alive and a silent claim of the same time, the existing comment fixes the order, and the strict comparison in `older` enforces it, so I leave that alone. The checks against `oldest_begun_ms()` and `kept_before_ms` read only the chosen claim's `since_ms`. All candidates in a tie share that value, so these checks come out the same whichever of them is chosen.

`held_begun_before` needs a little care because its loop stops at `before_ms`. If that test moved into the predicate, a call that finds nothing old enough would walk the whole list. I let the template find the oldest claim that is not `fresh` and compare its time afterwards. With two handshakes begun at 2000, one from a network with 1 place and a later one from a network with 40, a `before_ms` of 3000 gives the first today and the second afterwards. A `before_ms` of 2000 gives `nullptr` in both cases, since the bound is strict. The caller that only wants the time of the oldest passes `INT64_MAX` and still gets the same time.

The cost is a walk over the claims that share the oldest eligible time, instead of a stop at the first. Each step is an integer comparison and at most one look at the network group, and nothing is allocated, so the choices still cannot fail. If very many connections share one millisecond the walk grows with them, which I accept because it happens only when something is already short.

Tests should set up two networks of different size with equal times, with the smaller network's claim first, and expect the larger network's claim from `place_for`, `descriptor_for` and `held_begun_before`. For `memory_for`, the network with more memory should lose even when it has fewer places. Two further cases guard the limits: with equal holdings the first claim still goes, and a claim one millisecond older goes even if its network holds less.

@@ -163,7 +163,8 @@
 }
 
 // The tiers of each choice, tried in order: the first connection a row gives is the one that gives
-// way. Each row is one line of the policy in arbiter.h.
+// way. Each row is one line of the policy in arbiter.h. Where a row goes by time and several of one
+// standing have the same, the one whose network holds the most of what is short gives way.
 namespace {
 
 using From = arbiter::From;
@@ -209,6 +210,29 @@
 };
 
 // clang-format on
+
+// What the network of a claim holds of what a choice is short of: request memory, or places.
+uint64_t network_share(const claim* c, bool memory) { return memory ? c->network->held : c->network->places; }
+
+// The oldest claim that may go of a list ordered by since_ms. Claims looked at in one pass often
+// have the same time, and their order in the list then means nothing: among those the one whose
+// network holds the most goes, the first of them when their networks hold as much.
+template <typename MayGo>
+claim* oldest_of(const std::list<claim*>& list, bool memory, MayGo may_go) {
+    claim* chosen = nullptr;
+    uint64_t most = 0;
+    for (claim* c : list) {
+        // Past the time of the one chosen, all are younger.
+        if (chosen != nullptr && c->since_ms != chosen->since_ms) break;
+        if (!may_go(c)) continue;
+        const uint64_t share = network_share(c, memory);
+        if (chosen == nullptr || share > most) {
+            chosen = c;
+            most = share;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -250,11 +274,9 @@
 }
 
 claim* arbiter::held_begun_before(int64_t before_ms) const {
-    for (claim* c : all_[claim::BEGUN]) {
-        if (c->since_ms >= before_ms) break;
-        if (!c->fresh) return c;
-    }
-    return nullptr;
+    // A handshake holds a place: of those begun at the same time, the largest crowd's turns over.
+    claim* oldest = oldest_of(all_[claim::BEGUN], false, [](const claim* c) { return !c->fresh; });
+    return oldest != nullptr && oldest->since_ms < before_ms ? oldest : nullptr;
 }
 
 bool arbiter::token_bucket::ready(int64_t now_ms, double per_second) {
@@ -299,13 +321,12 @@
 
 claim* arbiter::still_of(const std::list<claim*>* lists, Still still, const asker& a, bool* kept_waiting) const {
     if (still == Still::NONE) return nullptr;
-    const auto first = [&](claim::Standing standing) -> claim* {
-        for (claim* c : lists[standing])
-            if (a.may_take(c)) return c;
-        return nullptr;
+    const auto first = [&](claim::Standing standing) {
+        return oldest_of(lists[standing], a.holders, [&](const claim* c) { return a.may_take(c); });
     };
-    // Kept alive, silent or begun alike: only the time of its last byte counts (on a tie, in that
-    // order). The lists are ordered by it: the first that may go of each is its stillest.
+    // Kept alive, silent or begun alike: the time of its last byte counts (on a tie between these,
+    // in that order). The lists are ordered by it: each gives its stillest that may go, and among
+    // several as still the one whose network holds the most.
     claim* chosen = first(claim::IDLE);
     if (chosen != nullptr && still == Still::SILENT_OR_KEPT_BEFORE_BEGUN) {
         if (chosen->since_ms >= oldest_begun_ms()) {
@@ -324,11 +345,12 @@
 }
 
 claim* arbiter::shown_of(const std::list<claim*>& shown, Shown reach, const asker& a, int64_t now_ms) {
-    // The stalled, then the moving, then those being worked on, each by its last milestone.
-    const auto first = [&](auto fits) -> claim* {
-        for (claim* c : shown)
-            if (a.may_take(c) && fits(c->shielded_until_ms)) return c;
-        return nullptr;
+    // The stalled, then the moving, then those being worked on, each by its last milestone; among
+    // several with the same, the one whose network holds the most.
+    const auto first = [&](auto fits) {
+        return oldest_of(shown, a.holders, [&](const claim* c) {
+            return a.may_take(c) && fits(c->shielded_until_ms);
+        });
     };
     if (reach == Shown::NONE) return nullptr;
     if (claim* c = first([&](int64_t until) { return until <= now_ms; })) return c;
